Setting the baud rate, parity, data bits or stop bits on TCom always writes the full line settings to the serial device, even when the device already runs with the requested value. That write is the costly part of these setters, and repeating it gains nothing. When the settings can be read and the stored value would stay the same, the setter should finish without writing to the device. A real change must still reach the device as it does today, and so must any request made while the settings cannot be read. The stored-value rules stay as they are.

Each of the four setters, setBaud, setParity, setBits and setStopBits, does the same three things. It calls einstellungenLesen to fill m_comState, overwrites one field, and calls einstellungenSchreiben with the whole structure. Nothing between the read and the write looks at whether the field actually changed. A call that asks for what the device already has therefore costs as much as a real change.

The write is the part worth saving. ISerielleLeitungen is a seam with a real serial port behind it, and einstellungenSchreiben probably ends in one or more driver calls, which on a USB adapter probably means traffic to the adapter. Compared with that, comparing one integer costs next to nothing. I do not know how often callers repeat a value, so I claim no figure. What I can say for certain is that a repeated value costs one device write fewer.

The stored-value rules make such repeats more common than the arguments suggest. setStopBits stores v & 2, so both 0 and 1 store 0. setParity stores v % 5, so 5 stores 0 and 7 stores 2. setBits keeps the low byte, so 264 stores 8. The comparison therefore has to use the converted value and not the caller's argument, or some of these repeats would still be written.

Take a device that reports stopBits 0 and a call setStopBits(1). Today the settings are read, stopBits is set to 0 again, and the identical structure is written. With the check, the read gives 0, the converted value is 0, and the setter returns without a write. Now take setParity(7) on a device that reports parity 0. Today the value 2 is stored and written. With the check, 2 differs from 0, so the same structure with parity 2 is written as before. A second setParity(7) then reads 2 and returns early, provided the device accepted the first write.

I could drop the read as well and compare against m_comState alone, but that would be wrong. After a refused write, m_comState holds the value that was asked for, not the one the device runs with. A later attempt at the same value would then be mistaken for a repeat and never reach the device. The header also promises that each access reads the settings anew. So the read stays first, and only its result decides whether the write is needed.

The return value of einstellungenLesen, which the setters ignore today, now matters. The interface says that a failed read returns false and leaves the structure unchanged, so in that case m_comState is only a leftover from earlier. If I compared against it regardless, a setter could skip its write on the strength of stale data. The early return therefore requires a successful read. When the read fails, the field is set and the write attempted, exactly as happens now.

Writing this check out four times would invite the copies to drift apart, so I put it into one file-local function template that takes a pointer to the field and the converted value. baudRate is a quint32 and the other three fields are quint8, which is why it is a template. Each setter then keeps only its own conversion, including the remark about negative parity values. The class declaration does not have to change. The one difference a caller can notice is that setting an unchanged value no longer pushes the settings to the device again, so these setters no longer serve to reassert them.

The existing tests set a value and compare what the getter returns, and that should hold, because a skipped write means the device already reports the value. New tests should use lines that count calls to einstellungenSchreiben. With byteSize 8 reported, setBits(8) and setBits(264) should give no write, and setBits(7) exactly one. Two further cases matter: a read that fails must still lead to a write attempt, and a value the device has refused must be written again on the next call. A change of one field should also leave the other three as they were read.

@@ -150,11 +150,23 @@
     return qint32(m_comState.baudRate);
 }
 
+// Sets one field of the line settings. The write to the device is the costly part, so it
+// is left out when the device already runs with the value. Only settings just read can
+// tell that: after a failed read, stand is left over from earlier and the write is tried.
+template <typename T>
+static void feldSetzen(ISerielleLeitungen &leitungen, TLeitungsEinstellungen &stand,
+                       T TLeitungsEinstellungen::*feld, T neu)
+{
+    const bool gelesen = leitungen.einstellungenLesen(stand);
+    if (gelesen && stand.*feld == neu)
+        return;
+    stand.*feld = neu;
+    leitungen.einstellungenSchreiben(stand);
+}
+
 void TCom::setBaud(qint32 v)
 {
-    m_leitungen.einstellungenLesen(m_comState);
-    m_comState.baudRate = quint32(v);
-    m_leitungen.einstellungenSchreiben(m_comState);
+    feldSetzen(m_leitungen, m_comState, &TLeitungsEinstellungen::baudRate, quint32(v));
 }
 
 qint32 TCom::parity()
@@ -165,9 +177,8 @@
 
 void TCom::setParity(qint32 v)
 {
-    m_leitungen.einstellungenLesen(m_comState);
-    m_comState.parity = quint8(v % 5); // truncating: a negative value gives a code above 250
-    m_leitungen.einstellungenSchreiben(m_comState);
+    // truncating: a negative value gives a code above 250
+    feldSetzen(m_leitungen, m_comState, &TLeitungsEinstellungen::parity, quint8(v % 5));
 }
 
 qint32 TCom::bits()
@@ -178,9 +189,7 @@
 
 void TCom::setBits(qint32 v)
 {
-    m_leitungen.einstellungenLesen(m_comState);
-    m_comState.byteSize = quint8(v & 0xFF);
-    m_leitungen.einstellungenSchreiben(m_comState);
+    feldSetzen(m_leitungen, m_comState, &TLeitungsEinstellungen::byteSize, quint8(v & 0xFF));
 }
 
 qint32 TCom::stopBits()
@@ -191,9 +200,7 @@
 
 void TCom::setStopBits(qint32 v)
 {
-    m_leitungen.einstellungenLesen(m_comState);
-    m_comState.stopBits = quint8(v & 2);
-    m_leitungen.einstellungenSchreiben(m_comState);
+    feldSetzen(m_leitungen, m_comState, &TLeitungsEinstellungen::stopBits, quint8(v & 2));
 }
 
 void TCom::setReadtimeout(quint32 ms)
